The tests for held children barely cover what happens to a terminal between the request for its child and the release. A machine can be resized, pasted into, updated together with the running ones, or removed in that time, and a mistake there would go unnoticed. Please cover those cases, and check more closely which terminals have a child after a partial release and after a forsaken terminal's turn has passed.

Holding applies to the whole process, so a test that stops early must not leave later tests with children still held or unreaped.

Holding separates two moments that normally coincide: the terminal opens when tarvik_vt_forkpty is called, and the child starts when tarvik_vt_release_children gets to it. Between the two, the terminal has a master descriptor and a screen, but its pid is 0. The program does not leave such a terminal alone, because the user can resize the window, paste, or remove a machine at any point. I want the tests to treat a held terminal the way the program treats a live one.

The present helper shows calls tarvik_vt_update on one terminal in a loop until its text appears or the time is up. That is one way of updating, but the terminal layer also has tarvik_vt_update_all, which looks at many terminals with one poll. A held terminal in that set has no program writing to it yet, and treating this silence as end of file would close it before its child ever runs. With shows as it stands, that mistake cannot be caught.

So I split the waiting from the updating. A new helper, updates_show, takes the update as a std::function and contains the same loop, with the same 5 ms sleep and the same deadline. The function shows keeps its signature and passes a lambda that calls tarvik_vt_update, so its callers get the same behaviour as before. The alternative is a second copy of the loop inside the new test, but two copies of a deadline loop tend to drift apart, and <functional>, which the shared version needs for std::function, is already included.

The resize case matters most to a user. Take a screen created with 3 rows and 40 columns, held, and then resized to 5 rows and 70 columns. Its command should find the size that the screen has at the start, not the size it had at the request. The test runs a script containing stty size, so the child itself reports what its terminal says. The resized screen has to show "5 70", and a second one that nobody resized has to show "3 40".

The second screen is there for a reason. If the layer gave every held child the size of the last resize, a test with one screen would still pass. I also check that the pid of the resized terminal is still 0 after the resize, because changing the size must not start the child. Under the present lines none of these values is looked at, so a child that started at 3 by 40 on a 5 by 70 screen would go unnoticed.

Input needs its own case because there are three entry points: tarvik_vt_send, tarvik_vt_paste and tarvik_vt_keypress. The new test uses all three on one held terminal, sending "one ", pasting "two ", then pressing '3' and the return key. After the release, the script has to print "got one two 3". This single string pins both that nothing is lost and that the order is kept.

A command that has not started cannot have turned bracketed paste on, so the paste must arrive as plain text. I end the line with a key press and not with a line ending inside the paste, so that the test does not depend on how a paste treats line endings.

For the update of all screens, I start one child before the holding begins and hold a second one. Both go through tarvik_vt_update_all until the first shows "running". A further 300 ms of updates must not bring up "was held", and the held terminal must still have a descriptor of at least 0 and a pid of 0. After the release, the same update has to deliver the text, which proves that the held terminal was not merely open but still being read.

Removal between releases is the remaining gap. With a, b and c held and a release limited to one child, a starts. If b is then destroyed, the next release limited to one child should start c. An implementation that spends the allowance on the vanished entry would return 0 or leave c at pid 0, and the pacing of logins would lose a turn for each machine removed. The test asks for a return value of 1, a positive pid for c, and no children held afterwards.

Some existing cases can say more. In the test of limited releases, a release of one child is checked only by its return value at that point, so I add that a has a pid while b still has 0, and that c, which is asked for later, has 0 as well. This states the order directly, without relying on process ids growing. In the first test, I add that a screen has neither a child nor a terminal before tarvik_vt_forkpty, which separates -1 for "never started" from 0 for "held".

In the test with a forsaken terminal, the pid is checked before the release but not after it. The release is the moment when a stale entry could be given a child, so I check the pid of forsaken again afterwards and expect -1. I also expect tarvik_vt_held_children to return 0, because the release had 10000 ms and no limit on the number of children.

The other weakness is isolation. The cases are plain TESTs, and tarvik_vt_hold_children sets a state of the whole process. If an ASSERT ends a test between the hold and the release, the local screens are destroyed but the holding stays on. The next test in the same process that expects a child at once would then get 0 from tarvik_vt_forkpty, and one failure would look like several unrelated ones. A child left unreaped could probably mislead a later check that no child remains.

A fixture called HeldChildren solves this in its TearDown, which runs after the local variables of the test body are gone, even when an ASSERT ended the body. It calls tarvik_vt_release_children(0), which ends the holding and has nothing left to start, and then reap_children(5000). A guard object in each test would also work, but its order of destruction relative to the screens would depend on where it is declared, and a new test could forget it. GoogleTest does not allow TEST and TEST_F under one suite name, so all the existing cases move to TEST_F together.

One hazard concerns reap_child. A pid of 0 or -1 has a special meaning to waitpid and kill, so the new tests assert that a pid is positive before they reap it. The expectations rest on what the terminal layer promises for resizing, input, updates and destruction, and none of them depends on how fast a child runs beyond the 5 s limit already used here. The only deliberate wait is the 300 ms in which the held command must stay silent.

@@ -1,5 +1,6 @@
 // Children asked for while the program holds them start only when it lets them go: adding hundreds of
-// machines must not compete with hundreds of logins for the processor.
+// machines must not compete with hundreds of logins for the processor. Until then their terminals are
+// used as any other: resized, typed into, updated with the rest, destroyed.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,21 +22,38 @@
 
 using Vt = std::unique_ptr<TarvikVt, TarvikVtDeleter>;
 
-// Updates the terminal for up to timeout_ms; true once it shows `text`.
-bool shows(TarvikVt *vt, const std::string &text, int timeout_ms)
+// Runs `update` for up to timeout_ms; true once the terminal shows `text`.
+bool updates_show(const std::function<void()> &update, const TarvikVt *vt, const std::string &text,
+                  int timeout_ms)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     do {
-        tarvik_vt_update(vt);
+        update();
         if (vt_flat_text(vt).find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (std::chrono::steady_clock::now() < end);
     return false;
 }
 
+// Updates the terminal for up to timeout_ms; true once it shows `text`.
+bool shows(TarvikVt *vt, const std::string &text, int timeout_ms)
+{
+    return updates_show([vt] { tarvik_vt_update(vt); }, vt, text, timeout_ms);
+}
+
+// The holding is the whole process's: however early an ASSERT ended a test, the next one begins with
+// nothing held and no child to reap. The test's own screens are gone by then, so nothing starts here.
+struct HeldChildren : testing::Test {
+    void TearDown() override
+    {
+        tarvik_vt_release_children(0);
+        reap_children(5000);
+    }
+};
+
 // While held, a terminal is open and takes keys, but nothing runs; the release starts the children in
 // order and gives each its pid, which is then the one to wait for.
-TEST(HeldChildren, RunTheirCommandOnlyOnceReleasedAndThenHaveTheirPids)
+TEST_F(HeldChildren, RunTheirCommandOnlyOnceReleasedAndThenHaveTheirPids)
 {
     EXPECT_EQ(tarvik_vt_release_children(0), 0u); // nothing held: harmless
     tarvik_vt_hold_children();
@@ -43,6 +61,8 @@
     Vt b(tarvik_vt_create(3, 40));
     Vt bad(tarvik_vt_create(3, 60));
     Script reads("read x; echo got $x");
+    EXPECT_EQ(tarvik_vt_pid(a.get()), -1); // not asked for yet, which is not the same as held
+    EXPECT_EQ(tarvik_vt_fd(a.get()), -1);
     EXPECT_EQ(tarvik_vt_forkpty(a.get(), "/bin/echo started a"), 0);
     EXPECT_EQ(tarvik_vt_forkpty(b.get(), reads.path.c_str()), 0);
     EXPECT_EQ(tarvik_vt_forkpty(bad.get(), "/nonexistent/held arg"), 0);
@@ -85,7 +105,65 @@
     EXPECT_EQ(reap_child(pc), 0);
 }
 
-TEST(HeldChildren, ADestroyedOrForsakenHeldTerminalNeverStartsAndTheOthersStillGo)
+// The user's window may change size while machines wait: a command finds the size its screen has when it
+// starts, not the one it had when the command was asked for.
+TEST_F(HeldChildren, StartWithTheSizeTheirScreenWasGivenWhileHeld)
+{
+    Script size("stty size");
+    tarvik_vt_hold_children();
+    Vt resized(tarvik_vt_create(3, 40));
+    Vt same(tarvik_vt_create(3, 40));
+    ASSERT_EQ(tarvik_vt_forkpty(resized.get(), size.path.c_str()), 0);
+    ASSERT_EQ(tarvik_vt_forkpty(same.get(), size.path.c_str()), 0);
+    tarvik_vt_resize(resized.get(), 5, 70);
+    EXPECT_EQ(tarvik_vt_pid(resized.get()), 0) << "a resize started a held child";
+    EXPECT_EQ(tarvik_vt_release_children(10000), 2u);
+    for (TarvikVt *vt : {resized.get(), same.get()}) ASSERT_GT(tarvik_vt_pid(vt), 0);
+    EXPECT_TRUE(shows(resized.get(), "5 70", 5000));
+    EXPECT_TRUE(shows(same.get(), "3 40", 5000));
+    for (TarvikVt *vt : {resized.get(), same.get()}) EXPECT_EQ(reap_child(tarvik_vt_pid(vt)), 0);
+}
+
+// Typed text, pastes and keys all wait for a held command, which gets them in the order they came.
+TEST_F(HeldChildren, GetTextPastesAndKeysSentWhileHeldInOrder)
+{
+    Script reads("read x; echo got $x");
+    tarvik_vt_hold_children();
+    Vt vt(tarvik_vt_create(3, 40));
+    ASSERT_EQ(tarvik_vt_forkpty(vt.get(), reads.path.c_str()), 0);
+    tarvik_vt_send(vt.get(), "one ", 4);
+    tarvik_vt_paste(vt.get(), "two ", 4);
+    for (char c : std::string("3\r")) tarvik_vt_keypress(vt.get(), c);
+    EXPECT_EQ(tarvik_vt_release_children(10000), 1u);
+    ASSERT_GT(tarvik_vt_pid(vt.get()), 0);
+    EXPECT_TRUE(shows(vt.get(), "got one two 3", 5000));
+    EXPECT_EQ(reap_child(tarvik_vt_pid(vt.get())), 0);
+}
+
+// The screens are updated all together, held ones beside running ones: that nothing comes from a held
+// terminal yet must not be taken for its end.
+TEST_F(HeldChildren, StayOpenWhileAllScreensAreUpdatedTogether)
+{
+    Vt running(tarvik_vt_create(3, 40));
+    Vt held(tarvik_vt_create(3, 40));
+    pid_t pid = tarvik_vt_forkpty(running.get(), "/bin/echo running");
+    ASSERT_GT(pid, 0);
+    tarvik_vt_hold_children();
+    ASSERT_EQ(tarvik_vt_forkpty(held.get(), "/bin/echo was held"), 0);
+    TarvikVt *const all[] = {running.get(), held.get()};
+    auto update = [&all] { tarvik_vt_update_all(all, 2); };
+    EXPECT_TRUE(updates_show(update, running.get(), "running", 5000));
+    EXPECT_FALSE(updates_show(update, held.get(), "was held", 300));
+    EXPECT_GE(tarvik_vt_fd(held.get()), 0);
+    EXPECT_EQ(tarvik_vt_pid(held.get()), 0);
+    EXPECT_EQ(tarvik_vt_release_children(10000), 1u);
+    ASSERT_GT(tarvik_vt_pid(held.get()), 0);
+    EXPECT_TRUE(updates_show(update, held.get(), "was held", 5000));
+    EXPECT_EQ(reap_child(pid), 0);
+    EXPECT_EQ(reap_child(tarvik_vt_pid(held.get())), 0);
+}
+
+TEST_F(HeldChildren, ADestroyedOrForsakenHeldTerminalNeverStartsAndTheOthersStillGo)
 {
     std::string marker = "/tmp/quillor-held-marker-" + std::to_string(getpid());
     unlink(marker.c_str());
@@ -100,6 +178,8 @@
     tarvik_vt_forsake_child(forsaken.get());
     EXPECT_EQ(tarvik_vt_pid(forsaken.get()), -1);
     EXPECT_EQ(tarvik_vt_release_children(10000), 1u);
+    EXPECT_EQ(tarvik_vt_held_children(), 0u);
+    EXPECT_EQ(tarvik_vt_pid(forsaken.get()), -1) << "the release gave a forsaken terminal a child";
     EXPECT_TRUE(shows(kept.get(), "kept", 5000));
     EXPECT_EQ(reap_child(tarvik_vt_pid(kept.get())), 0);
     EXPECT_NE(access(marker.c_str(), F_OK), 0) << "a held command ran after its terminal was gone";
@@ -108,14 +188,17 @@
 
 // The pacing of logins lets a few go at a time: a release starts no more than it is allowed, and a start
 // asked for while others are still held waits behind them, even with the holding over.
-TEST(HeldChildren, AReleaseStartsNoMoreThanAllowedAndLaterStartsWaitBehind)
+TEST_F(HeldChildren, AReleaseStartsNoMoreThanAllowedAndLaterStartsWaitBehind)
 {
     tarvik_vt_hold_children();
     Vt a(tarvik_vt_create(3, 40)), b(tarvik_vt_create(3, 40)), c(tarvik_vt_create(3, 40));
     ASSERT_EQ(tarvik_vt_forkpty(a.get(), "/bin/echo a"), 0);
     ASSERT_EQ(tarvik_vt_forkpty(b.get(), "/bin/echo b"), 0);
     EXPECT_EQ(tarvik_vt_release_children(10000, 1), 1u);
+    EXPECT_GT(tarvik_vt_pid(a.get()), 0);
+    EXPECT_EQ(tarvik_vt_pid(b.get()), 0);
     EXPECT_EQ(tarvik_vt_forkpty(c.get(), "/bin/echo c"), 0);
+    EXPECT_EQ(tarvik_vt_pid(c.get()), 0);
     EXPECT_EQ(tarvik_vt_release_children(10000, 0), 0u);
     EXPECT_EQ(tarvik_vt_held_children(), 2u);
     EXPECT_EQ(tarvik_vt_release_children(10000), 2u);
@@ -124,6 +207,20 @@
     for (TarvikVt *vt : {a.get(), b.get(), c.get()}) EXPECT_EQ(reap_child(tarvik_vt_pid(vt)), 0);
 }
 
+// A machine removed while others wait takes no turn from them: the next release starts the one behind it.
+TEST_F(HeldChildren, ATerminalDestroyedBetweenReleasesLeavesItsTurnToTheNext)
+{
+    tarvik_vt_hold_children();
+    Vt a(tarvik_vt_create(3, 40)), b(tarvik_vt_create(3, 40)), c(tarvik_vt_create(3, 40));
+    for (TarvikVt *vt : {a.get(), b.get(), c.get()}) ASSERT_EQ(tarvik_vt_forkpty(vt, "/bin/echo x"), 0);
+    EXPECT_EQ(tarvik_vt_release_children(10000, 1), 1u);
+    b.reset();
+    EXPECT_EQ(tarvik_vt_release_children(10000, 1), 1u);
+    for (TarvikVt *vt : {a.get(), c.get()}) ASSERT_GT(tarvik_vt_pid(vt), 0);
+    EXPECT_EQ(tarvik_vt_held_children(), 0u);
+    for (TarvikVt *vt : {a.get(), c.get()}) EXPECT_EQ(reap_child(tarvik_vt_pid(vt)), 0);
+}
+
 // Allows no descriptor beyond those open now, for as long as it lives.
 struct NoMoreDescriptors {
     rlimit saved{};
@@ -141,7 +238,7 @@
 
 // A terminal that cannot be opened, or that the child cannot take, leaves no child and says why: the
 // machine must be shown dead, not alive for good with a blank screen.
-TEST(HeldChildren, ATerminalThatCannotBeStartedSaysWhyAndHasNoChild)
+TEST_F(HeldChildren, ATerminalThatCannotBeStartedSaysWhyAndHasNoChild)
 {
     Vt now(tarvik_vt_create(3, 60));
     {
